The drag tests check the links after Undo and Redo, but not where the dragged effect ends up. A Redo that leaves the effect in its old graph can pass, and so can an Undo that loses a project object's place in the object list. Make these tests fail when Undo or Redo leaves the effect in the wrong graph or the object list in the wrong state.

The shared helper undoes the drag, checks that the effect's parent is `holderGraph` again, and compares the links. After the Redo and the second Undo it compares links only. The test that joins the two effects' last nodes is weaker still: after its Undo and its Redo it looks at `listed(links())` and nothing else. Both therefore rely on the link set to show that the node really moved.

That holds only while the drag changes the link set. Links are probably named by the uids of the nodes they join, and a move keeps uids, so a move that makes no link leaves the set as it was. Suppose the set before the drag is one link from node 7 to node 9, and the drag makes none. Then `before` and `after` are equal. With the present lines, a Redo that does nothing still satisfies the comparison with `after`, and the following Undo satisfies the comparison with `before`. With the new lines, the same Redo fails at once, because the parent graph is still `holderGraph` and not `target->graph()`.

I check the parent graph directly, since the helper already does so after the first Undo, and the pointer stays valid because the graph is moved and not rebuilt. After the Redo I use `ASSERT_EQ` and not `EXPECT_EQ`: if the effect did not move, a second Undo proves nothing, and its failures would only hide the first one. The alternative is to compare the undo stack's index, but that only shows that a command ran, not where the effect is. Each parent check also carries the name of its step, so a failure says which one went wrong.

The other test drags a project object from the top level, so it has a second thing to restore. The command is documented to return such an object to its place in the object list. I record `objectUids()` before the drag and again after it, then compare the first list after Undo and the second after Redo. If the list is 1, 5, 9 and the effect with uid 5 is dragged, an Undo that appends it gives 1, 9, 5. The new comparison with `objectsBefore` rejects that order directly, whereas the link comparison would notice it only if the order also shows in the links between the objects. I compare recorded lists instead of writing the expected uids out, so the test does not depend on how uids are handed out.

Nothing in the program has to change, and every existing comparison stays. The helper's comment promises only the links, so it has to name the effect's graph as well. The new checks follow from what the command promises: Undo moves the node back and Redo moves it again. They should therefore pass as things stand and fail only if one of those moves is lost.

@@ -60,7 +60,8 @@
 
     // Drags `dragged` onto `target` as one step and checks that it went, that every link of
     // before stands, that a link made joins the two effects' last nodes' own terminals, and
-    // that Undo and Redo give back the links of before and after exactly.
+    // that Undo and Redo give back the links of before and after exactly, each with the
+    // dragged effect in the graph it belongs in then.
     void expectDragKeepsEveryLink(KelNGObject* dragged, KelNGObject* target)
     {
         core->cancelRender();
@@ -90,11 +91,16 @@
         }
 
         core->undoStack()->undo();
-        EXPECT_EQ(dragged->graph()->parentGraph(), static_cast<KelNodes::NodeGraph*>(holderGraph));
+        // Where the drag made no link, the links of before and after are the same: only the parent
+        // graph tells whether a step moved the effect.
+        auto* const home = static_cast<KelNodes::NodeGraph*>(holderGraph);
+        EXPECT_EQ(dragged->graph()->parentGraph(), home) << "Undo";
         EXPECT_EQ(listed(links()), listed(before)) << "Undo";
         core->undoStack()->redo();
+        ASSERT_EQ(dragged->graph()->parentGraph(), target->graph()) << "Redo";
         EXPECT_EQ(listed(links()), listed(after)) << "Redo";
         core->undoStack()->undo();
+        EXPECT_EQ(dragged->graph()->parentGraph(), home) << "Undo after Redo";
         EXPECT_EQ(listed(links()), listed(before)) << "Undo after Redo";
     }
 
@@ -191,6 +197,7 @@
     ASSERT_EQ(blurOf(first)->connect(QStringLiteral("out"), sharpen, QStringLiteral("in")), 0);
     Node* blend = second->graph()->addNode(QStringLiteral("operator.blend"), -1);
     ASSERT_EQ(blurOf(second)->connect(QStringLiteral("out"), blend, QStringLiteral("foreground")), 0);
+    const QList<int> objectsBefore = objectUids();
     const QSet<QString> before = links();
 
     auto* command = new TwCmdNodeDragAndDrop(core.get(), root(), first->graph(), second->graph());
@@ -201,9 +208,15 @@
     EXPECT_TRUE(sharpen->getTerminal(QStringLiteral("out"))->isConnectedTo(blend->getTerminal(QStringLiteral("background"))));
     EXPECT_TRUE(blurOf(second)->getTerminal(QStringLiteral("out"))->isConnectedTo(blend->getTerminal(QStringLiteral("foreground"))));
     const QSet<QString> after = links();
-
+    const QList<int> objectsAfter = objectUids();
+
+    // Back at the top level, the effect is a project object at its old place in the list.
     core->undoStack()->undo();
-    EXPECT_EQ(listed(links()), listed(before));
+    EXPECT_EQ(first->graph()->parentGraph(), static_cast<KelNodes::NodeGraph*>(root())) << "Undo";
+    EXPECT_EQ(objectUids(), objectsBefore) << "Undo";
+    EXPECT_EQ(listed(links()), listed(before)) << "Undo";
     core->undoStack()->redo();
-    EXPECT_EQ(listed(links()), listed(after));
-}
+    EXPECT_EQ(first->graph()->parentGraph(), second->graph()) << "Redo";
+    EXPECT_EQ(objectUids(), objectsAfter) << "Redo";
+    EXPECT_EQ(listed(links()), listed(after)) << "Redo";
+}
